The windows benchmark times a file being selected, the range dialog opening and a range of all records being re-plotted. It says nothing about what a user does once the chart is on screen. A slowdown or a leak in zooming, in moving a zoomed view or in changing the chart's look would go unnoticed. Please add figures for these on the main window's chart, from wide to close views, including the CPU time of moving and the memory held afterwards. Also time re-plotting a range of about a tenth of the records. Existing figures keep their names and meaning.

The group ends its work on the main window with the selections made 3 s apart and then builds the RangeWindow at once. From there it times the range dialog and a re-plot of records 0 to count - 1. So the main chart is timed only while a file is being loaded into it, and the range chart only with everything in view. The way people spend most of their time in such a program, looking closer at a file that is already shown, has no figure at all.

That matters because a zoomed view probably takes a different path through the chart than the whole file does. The chart data can come with a summary of each value array, so a wide view is probably drawn from summary blocks and a close one largely from the values themselves. A change that speeds up the whole view could slow a close one, and the present figures would not show it.

I therefore time three widths: half, a hundredth and a thousandth of the points. They are shares and not fixed point counts, because the record count of the benchmark can be set and the views should scale with it. ChartView::setXRange accepts fractions of a point, so a small file is acceptable too. resetZoom brings the whole data back, and that return is timed as well, since it draws every record again without loading anything.

The timing itself can stay as it is. millisecondsToPaint counts afterReplot, runs the event loop until a replot has run and no other follows, and then waits for the display server. A zoom measured through it ends at the same point as a selection does, so the two can be compared. Calling refreshChart inside a plain measureMilliseconds would be shorter, but it would leave out the paint and the X server, which are part of what the user waits for.

That function brings one condition that its comment does not state. The wait ends only when a replot happens, and after 600000 ms without one it calls qFatal. An action that leaves the view as it is, such as resetZoom on a chart already showing everything, might queue no replot and stall the run for ten minutes. I add the condition to the comment and order the steps so that each of them changes the view: zoom in first, then move, then return.

The moves need the same care. If a view is pushed past the last point, the chart might clamp it, and two moves in a row could then show the same stretch. I start each view at a quarter of the room it leaves, (1 - share) / 4, and move it ten times by a twentieth of its width. The drag then covers half a view in all. For the widest view the far edge ends at 0.125 + 0.25 + 0.5 = 0.875 of the data, so every position lies inside it, and the narrower views stay further from the end.

With 1,000,001 points the last index is 1,000,000. The hundredth view opens on points 247,500 to 257,500, each move shifts it by 500 points, and the tenth move shows 252,500 to 262,500. The half view opens on 125,000 to 625,000 and ends on 375,000 to 875,000. Today the same run gives no number for any of these views and goes straight on to the range window. With the new figures each view reports its zoom, its moves, the CPU time of a move and its return.

The CPU time is worth its own line because wall time can hide work spread over several threads. A drag sends many moves in a row, so a move that is quick but keeps every core busy is still a cost. I read processCpuMilliseconds around the ten moves and divide by the number of moves, since one move alone may be too short to measure well. The value includes the event loop turns spent waiting for the replot, which is acceptable for comparing one build with the next.

Two changes of look belong here as well: the visibility of one series and the depth view. Each is switched and switched back five times, and the two directions are reported apart, because drawing with the ribbons of the depth view probably costs more than drawing without them and a shared median would blur that. Each action inverts the current state instead of assuming which one the program starts in, so the names speak of a switch. After an even number of switches the setting is back where it was. The TempPV constant comes from the record set's header, which I include directly.

Memory is looked at in two ways. reportResidentGrowth repeats a tour through the three views and back, which would expose something kept per zoom. After all the chart figures I report the resident memory per record against emptyStart, the same base the selection figures use. A cache that fills only once a user zooms shows up there and can be set beside the figure taken with the file just shown.

I considered running the same views on the range window's chart too, but leave that out. RangeWindow::setRange also has a timer re-plot the range, and whether loadRange stops that timer still has to be checked. A late re-plot could reset the zoom in the middle of a measurement, and the following return would then have nothing to change. The main chart is free of that, and doing its work before the RangeWindow is built keeps the two apart.

For the range window I add the case that the window exists for, a part of the records. Now only the range 0 to count - 1 is plotted; with 1,000,000 records the second figure plots 400,000 to 500,000, which is 100,001 records because both ends are inclusive. Both figures go through one helper that collects several paints of an action into a Spread. The whole range is still plotted five times, so its figure keeps its name and its meaning.

The selection figures carry a name that says whether the paint ended on the X server. The new figures need the same ending, so that choice moves into a small function next to xServer. Given "selection to whole window", it yields "selection to whole window painted on the X server" with a connection and "selection to whole window painted" without one. These are exactly the two strings chosen today, so results already kept by name can still be matched.

There is little here for a unit test to assert, as the output is timings. What I would check in a run with the offscreen platform and one on X is that the group finishes without reaching the qFatal, that the old names appear unchanged, and that each view prints four figures. The zooms and the returns should show 5 runs each and the moves 50. If setXRange, setSeriesVisible or setDepthView failed to cause a replot, the run would stop with the existing message, so a silent zero cannot slip into the report.

@@ -1,11 +1,14 @@
 // Figures of the windows as the user meets them: a file selected in the
 // list until its chart has replotted and painted, the memory that holds,
-// the range dialog opening, and a range re-plotted.
+// the chart zoomed, moved and switched in look once the file is shown, the
+// range dialog opening, and a range of all or a tenth of the records
+// re-plotted.
 #include "bench_support.h"
 #include "chart/chart_view.h"
 #include "main_window.h"
 #include "range_dialog.h"
 #include "range_window.h"
+#include "records/record_set.h"
 #include "wiring/desktop_services.h"
 
 #include <QApplication>
@@ -63,6 +66,14 @@
     dialog.repaint();
 }
 
+// Shows the stretch of the chart that begins at `start` and spans `share`,
+// both as shares of its points (0 the first point, 1 the last).
+void showStretch(ChartView& chart, double start, double share)
+{
+    const double last = chart.pointCount() - 1;
+    chart.setXRange(start * last, (start + share) * last);
+}
+
 // ---- end of the window controls ----
 
 // Qt's connection to the X server, or null without one (offscreen answers
@@ -73,6 +84,13 @@
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The name of a figure that ends with a paint, telling where the paint ends.
+QString paintedName(const QString& what)
+{
+    return what + (xServer() ? QStringLiteral(" painted on the X server")
+                             : QStringLiteral(" painted"));
 }
 
 // Returns once the display server holds every request sent so far, the
@@ -89,7 +107,8 @@
 // queues its replots, so the event loop runs until one has run and no
 // further one follows. The window paints in that loop what changed (after a
 // load all of it, as it was disabled meanwhile); a paint still pending runs
-// here.
+// here. The action must change what the chart shows: when no replot comes,
+// the wait ends the process.
 double millisecondsToPaint(QCustomPlot* plot, const std::function<void()>& action)
 {
     int replots = 0;
@@ -108,6 +127,93 @@
     waitForDisplayServer();
     QObject::disconnect(counter);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to paint of each of several runs of `action`.
+Spread measurePaints(QCustomPlot* plot, int runs, const std::function<void()>& action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(millisecondsToPaint(plot, action));
+    return spreadOf(times);
+}
+
+// A zoomed view: the share of the points it spans, and its name.
+struct ZoomedView {
+    double share;
+    const char* name;
+
+    // A quarter into the room the view leaves, so that a whole drag stays
+    // within the data and each of its moves changes the view.
+    double start() const { return (1 - share) / 4; }
+};
+constexpr ZoomedView ZoomedViews[] = {
+    {0.5, "half of the records"},
+    {0.01, "a hundredth of the records"},
+    {0.001, "a thousandth of the records"},
+};
+
+// The moves of one drag, each by a twentieth of the view's width.
+constexpr int DragMoves = 10;
+
+// Zooms from the whole chart into the view, drags it and returns.
+void benchZoomedView(ChartView& chart, const ZoomedView& view)
+{
+    QCustomPlot* plot = plotOf(chart);
+    std::vector<double> zooms, moves, moveCpu, returns;
+    for (int i = 0; i < 5; ++i) {
+        zooms.push_back(
+            millisecondsToPaint(plot, [&] { showStretch(chart, view.start(), view.share); }));
+        const double cpuBefore = processCpuMilliseconds();
+        for (int move = 1; move <= DragMoves; ++move)
+            moves.push_back(millisecondsToPaint(plot, [&] {
+                showStretch(chart, view.start() + view.share * move / 20, view.share);
+            }));
+        moveCpu.push_back((processCpuMilliseconds() - cpuBefore) / DragMoves);
+        returns.push_back(millisecondsToPaint(plot, [&] { chart.resetZoom(); }));
+    }
+    const QString name = QString::fromLatin1(view.name);
+    reportFigure(paintedName(QStringLiteral("zoom to ") + name), spreadOf(zooms),
+                 QStringLiteral("ms"));
+    reportFigure(paintedName(QStringLiteral("move of a view of ") + name), spreadOf(moves),
+                 QStringLiteral("ms"));
+    reportFigure(QStringLiteral("CPU time per move of a view of ") + name, spreadOf(moveCpu),
+                 QStringLiteral("ms"));
+    reportFigure(paintedName(QStringLiteral("return to all from ") + name), spreadOf(returns),
+                 QStringLiteral("ms"));
+}
+
+// Times a setting of the chart's look switched and switched back, which
+// leaves it as it was.
+void benchSwitch(QCustomPlot* plot, const QString& what, const std::function<void()>& toggle)
+{
+    std::vector<double> there, back;
+    for (int i = 0; i < 5; ++i) {
+        there.push_back(millisecondsToPaint(plot, toggle));
+        back.push_back(millisecondsToPaint(plot, toggle));
+    }
+    reportFigure(paintedName(QStringLiteral("switch of ") + what), spreadOf(there),
+                 QStringLiteral("ms"));
+    reportFigure(paintedName(QStringLiteral("switch back of ") + what), spreadOf(back),
+                 QStringLiteral("ms"));
+}
+
+// What a user does with the chart once its file is shown. The chart is to
+// show all its points at the start, and does so again at the end.
+void benchChartUse(ChartView& chart)
+{
+    QCustomPlot* plot = plotOf(chart);
+    for (const ZoomedView& view : ZoomedViews)
+        benchZoomedView(chart, view);
+    reportResidentGrowth(QStringLiteral("zooms through the views and back"), [&] {
+        for (const ZoomedView& view : ZoomedViews)
+            millisecondsToPaint(plot, [&] { showStretch(chart, view.start(), view.share); });
+        millisecondsToPaint(plot, [&] { chart.resetZoom(); });
+    });
+    benchSwitch(plot, QStringLiteral("the visibility of one series"),
+                [&] { chart.setSeriesVisible(TempPV, !chart.seriesVisible(TempPV)); });
+    benchSwitch(plot, QStringLiteral("the depth view"),
+                [&] { chart.setDepthView(!chart.depthView()); });
 }
 
 void benchWindows()
@@ -150,9 +256,7 @@
         return ms;
     };
     // The first load of the process also pays for fresh memory.
-    const QString painted =
-        xServer() ? QStringLiteral("selection to whole window painted on the X server")
-                  : QStringLiteral("selection to whole window painted");
+    const QString painted = paintedName(QStringLiteral("selection to whole window"));
     reportFigure(painted + QStringLiteral(", first in the process"), selectNext(),
                  QStringLiteral("ms"));
     reportFigure(QStringLiteral("memory held per record after the first selection"),
@@ -183,6 +287,10 @@
     reportFigure(painted + QStringLiteral(", 3 s after the last"), spreadOf(afterIdle),
                  QStringLiteral("ms"));
 
+    benchChartUse(window.chart());
+    reportFigure(QStringLiteral("memory held per record after zooms and switches"),
+                 perRecord(residentBytes() - emptyStart), QStringLiteral("bytes/record"));
+
     RangeWindow range(context, window.chart(), window.options(), &window);
     range.show();
     QCoreApplication::processEvents();
@@ -191,10 +299,12 @@
                  QStringLiteral("ms"));
 
     QCustomPlot* rangePlot = plotOf(range.chart());
-    std::vector<double> replots;
-    for (int i = 0; i < 5; ++i)
-        replots.push_back(millisecondsToPaint(rangePlot, [&] { plotRange(range, 0, count - 1); }));
-    reportFigure(QStringLiteral("range of all records re-plotted"), spreadOf(replots),
+    reportFigure(QStringLiteral("range of all records re-plotted"),
+                 measurePaints(rangePlot, 5, [&] { plotRange(range, 0, count - 1); }),
+                 QStringLiteral("ms"));
+    const qsizetype tenth = count / 10;
+    reportFigure(QStringLiteral("range of a tenth of the records re-plotted"),
+                 measurePaints(rangePlot, 5, [&] { plotRange(range, 4 * tenth, 5 * tenth); }),
                  QStringLiteral("ms"));
 }
 
